The image caption tests measure text only by counting characters, so every character is equally wide. The caption is really measured in its own font, where a space is narrower than a capital. A caption that was cut by character count would still pass. Please add coverage for a font of uneven widths: a line that just fits, one slightly too wide, a wide letter that does or does not fit, a cut before "π", a room with almost no place for the equation, and a very long equation. The existing expectations must stay as they are.

The parameterised test passes `characters` to `ImageCaption::line` for every `Case`. That measure gives each character one unit, so in these cases the width of a text and its number of characters are the same number. The exact-width and one-too-wide cases are good boundaries, but they are boundaries in a font where nothing differs in width.

The `Measure` parameter is documented as the width of a text in the caption's font, and it is a `std::function<double(std::string_view)>`. The program therefore probably passes real font metrics, where widths differ from character to character and are not whole numbers. An implementation that used the measure once to learn an average width, or that compared a character count with the room, could satisfy the present cases and still cut a real caption too early or too late.

The need is a second measure in which count and width disagree. I write `proportional` with three widths: 0.5 for the space, parentheses, slash and comma, 2 for the capitals, and 1 for everything else, including "π" and "…". It skips UTF-8 continuation bytes in the same way as `characters`. All three widths are exact in binary, so their sums carry no rounding error, and a case can name a room that the line fills exactly.

I considered widths closer to a real typeface, such as 0.28 or 0.61. They would make the expected cuts depend on floating-point sums and on the order in which the implementation adds them. Loading a real font would tie the expectations to the machine. Neither would test the caption any better than halves and whole units do.

The measure has to become part of a case. I add a `widthOf` member to `Case` at the end, with `characters` as its default member initializer, and the test body passes `c.widthOf`. The existing initialisers name no measure, so they keep the one they have today, and their rooms and expected texts need no change. A second parameterised suite would repeat the test body and the naming lambda for no gain. The comment on `room` says that its units are characters, which stops being true, so it now refers to `widthOf`.

The arithmetic for the decibel subject is as follows. `kSample2` has 29 characters and `kDecibelsRest` has 46, which gives 75 in characters. In the new measure the equation has 10 narrow characters, 6 capitals and 13 others, so it is 5 + 12 + 13 = 30 wide. The rest has 19 spaces, 5 capitals and 22 others, so it is 9.5 + 10 + 22 = 41.5 wide. The whole line is 71.5 wide, and a room of 71.5 must hold all of its 75 characters. At 71 the equation has 28.5 besides the ellipsis, which is exactly the prefix that ends in the last slash.

A room of 64.5 shows the difference best. Counted by `characters`, the rest and the ellipsis take 47, so 17 characters of the equation remain and the cut falls after "1 + 2COS(2πn/4) +". Measured by `proportional`, the rest and the ellipsis take 42.5, which leaves 22. The prefix through "1S" is 20.5 wide and the one through "1SI" is 22.5, so the expected cut is after "1S". The line is then 63 wide and 1.5 units stay unused, because the next letter needs 2. At a room of 65 the "I" just fits, and this pair of cases pins the boundary from both sides.

Two more cases sit at the small end. The rest plus the ellipsis is 42.5 wide, so a room of 43 offers half a unit, which is less than the first "1" needs, and the ellipsis must stand alone. At 43.5 the "1" fits. There is also a time plot whose rest is 31.5 wide: at 44.5 the prefix "1 + 2COS(2" makes the line 44, and the "π" would make it 45. That case checks that a multibyte character which does not fit is dropped as a whole, and it also exercises a cut on a time plot.

I keep every expected cut away from a space. The header promises that the equation is cut at a character, but it does not say whether a space just before the ellipsis is kept. I do not want a test about widths to decide that question by accident, so each new prefix ends in a digit, a letter or a slash.

The long equation deserves the same treatment, since a small error in an estimated width would add up over many terms. The existing test builds its 1001 terms inline, so I move that construction into a helper, `longestSubject`, and both tests use the same subject. The helper builds the same string and the same `Subject` fields, so the checks in the existing test keep their meaning.

For that subject the rest is 46.5 wide, because N = 1001 and fs = 1000 have five more digits than 10 and 5. In a room of 120 the equation has 72.5 besides the ellipsis. The leading "1" and four terms of 14.5 make 59, and the start of the fifth term up to its slash adds 13, which gives 72. The digit after the slash would make 73. The expected line is therefore 119.5 wide and has 121 characters, one more than the room has units, so a character count cannot produce it.

I leave the bound on the number of measures in the existing test only. The new long test is about where the cut falls, and a second bound would mostly repeat the first. I also do not model kerning, where the width of a joined text differs from the sum of its parts. The expected cuts would then depend on whether the implementation measures the line whole or in pieces, and the header leaves that open.

The rooms in the table rest on sums done by hand, so a short test pins them: 46 and 41.5 for the rest, 29 and 30 for the equation. If somebody changes a width in `proportional`, that test fails first and explains why the caption cases fail too. The new caption expectations follow from the header's promise that the cut line fits, and from the existing expectation that no usable room is wasted. They should hold for the program as it is, and no production code has to change.

@@ -24,6 +24,22 @@
     return count;
 }
 
+// Widths as in a proportional font: the space and small punctuation narrow, the capitals wide.
+// Halves and whole units add up without rounding, so a case can name a room that is just filled.
+double proportional(std::string_view text)
+{
+    constexpr std::string_view kNarrow = " ()/,";
+    double width = 0.0;
+    for (const char c : text) {
+        // Continuation bytes are skipped as above: "π" and "…" are one unit wide each.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (kNarrow.find(c) != std::string_view::npos) width += 0.5;
+        else if (c >= 'A' && c <= 'Z') width += 2.0;
+        else width += 1.0;
+    }
+    return width;
+}
+
 // Must stay above kDecibels, which reads it: objects at namespace scope in one file are built in
 // order.
 const std::string kSample2 = "1 + 2COS(2\u03c0n/4) + 1SIN(2\u03c0n/8)";  // 29 characters
@@ -32,9 +48,11 @@
     const char* what;
     Subject subject;
     NumberText::NumberSettings settings;
-    // In the units of the measure passed to line(), here characters.
+    // In the units of widthOf.
     double room;
     std::string expected;
+    // The measure passed to line(): characters unless the case names another.
+    ImageCaption::Measure widthOf = characters;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's description on
@@ -46,17 +64,22 @@
 TEST_P(ImageCaptionLine, NamesThePlotWithinTheRoom)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(ImageCaption::line(c.subject, c.settings, c.room, characters), c.expected);
+    EXPECT_EQ(ImageCaption::line(c.subject, c.settings, c.room, c.widthOf), c.expected);
 }
 
 const Subject kDecibels{Mode::frequency, kSample2, 10, 5.0, View::decibels, WindowFunction::hann};
-// Three spaces part the fields. This part is never cut, so the equation gets the room less 46.
+// Three spaces part the fields. This part is never cut: the equation gets the room less its width.
 const std::string kDecibelsRest = "   N = 10   fs = 5 Hz   Magnitude in dB   Hann";  // 46 characters
 
 // A room of 200 exceeds every whole line here, so those cases test the wording alone. The whole
 // decibel line takes 29 + 46 = 75. At 74 the equation has 28 places: 27 characters and the
 // ellipsis. At 58 it has 12: 11 characters, the last a "π", and the ellipsis. At 20 even the rest
-// does not fit, and the result is 47 wide, past the room. Tests are named by index because the
+// does not fit, and the result is 47 wide, past the room. These rooms are in characters.
+//
+// In the proportional measure the same line takes 30 + 41.5 = 71.5, and the rest with the ellipsis
+// 42.5. The equation up to "1S" takes 20.5 and up to "1SI" 22.5, so "I" needs a room of 65. The
+// rest of the time plot takes 31.5: with "1 + 2COS(2" (11.5) and the ellipsis the line takes 44,
+// and "π" would make it 45. No cut here falls after a space. Tests are named by index because the
 // descriptions hold spaces and punctuation, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageCaptionLine,
@@ -84,16 +107,45 @@
         Case{"a negative fs", Subject{Mode::time, "1", 20, -0.125, View::magnitude, WindowFunction::none},
              fixtures::french(), 200, "1   N = 20   fs = -0,125 Hz   Time Domain"},
         Case{"no terms", Subject{Mode::time, "", 20, 5.0, View::magnitude, WindowFunction::none}, fixtures::english(),
-             200, "N = 20   fs = 5 Hz   Time Domain"}),
+             200, "N = 20   fs = 5 Hz   Time Domain"},
+        Case{"uneven widths: the whole line, with more characters than the room has units", kDecibels,
+             fixtures::english(), 71.5, kSample2 + kDecibelsRest, proportional},
+        Case{"uneven widths: half a unit too wide", kDecibels, fixtures::english(), 71,
+             "1 + 2COS(2\u03c0n/4) + 1SIN(2\u03c0n/\u2026" + kDecibelsRest, proportional},
+        Case{"uneven widths: a wide letter that just fits", kDecibels, fixtures::english(), 65,
+             "1 + 2COS(2\u03c0n/4) + 1SI\u2026" + kDecibelsRest, proportional},
+        Case{"uneven widths: the same letter half a unit too wide", kDecibels, fixtures::english(), 64.5,
+             "1 + 2COS(2\u03c0n/4) + 1S\u2026" + kDecibelsRest, proportional},
+        Case{"uneven widths: a time plot cut before a π, which is left out whole",
+             Subject{Mode::time, kSample2, 40, 5.0, View::decibels, WindowFunction::hann}, fixtures::english(), 44.5,
+             "1 + 2COS(2\u2026   N = 40   fs = 5 Hz   Time Domain", proportional},
+        Case{"uneven widths: room for the first character alone", kDecibels, fixtures::english(), 43.5,
+             "1\u2026" + kDecibelsRest, proportional},
+        Case{"uneven widths: room for half the first character", kDecibels, fixtures::english(), 43,
+             "\u2026" + kDecibelsRest, proportional}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+
+// The rooms of the uneven cases are worked out from these widths.
+TEST(ImageCaption, TheProportionalMeasureDiffersFromTheCharacterCount)
+{
+    EXPECT_EQ(characters(kSample2), 29);
+    EXPECT_EQ(proportional(kSample2), 30);
+    EXPECT_EQ(characters(kDecibelsRest), 46);
+    EXPECT_EQ(proportional(kDecibelsRest), 41.5);
+}
+
+// 1001 terms, as long as an equation gets.
+Subject longestSubject()
+{
+    std::string equation = "1";
+    // With the leading "1" this makes 1001 terms and 15894 characters.
+    for (int i = 1; i < 1001; ++i) equation += " + 2COS(2\u03c0n/" + std::to_string(i) + ")";
+    return Subject{Mode::frequency, equation, 1001, 1000.0, View::decibels, WindowFunction::hann};
+}
 
 TEST(ImageCaption, ALongEquationIsCutToTheRoomInFewMeasures)
 {
-    // 1001 terms, as long as an equation gets.
-    std::string equation = "1";
-    // With the leading "1" this makes 1001 terms and 15894 characters.
-    for (int i = 1; i < 1001; ++i) equation += " + 2COS(2\u03c0n/" + std::to_string(i) + ")";
-    const Subject subject{Mode::frequency, equation, 1001, 1000.0, View::decibels, WindowFunction::hann};
+    const Subject subject = longestSubject();
     int measures = 0;
     // Captures by reference, so calls through a copy of the callable still raise the same counter.
     const auto counting = [&](std::string_view text) {
@@ -111,6 +163,19 @@
     EXPECT_LE(measures, 20);
 }
 
+TEST(ImageCaption, ALongEquationIsCutByWidthNotByCharacterCount)
+{
+    const std::string line = ImageCaption::line(longestSubject(), fixtures::english(), 120, proportional);
+    // The rest takes 46.5 and the ellipsis 1, leaving 72.5. The "1" and four terms of 14.5 take 59,
+    // the fifth term up to its slash 13 more: 72. Its "5" would make 73.
+    EXPECT_EQ(line,
+              "1 + 2COS(2\u03c0n/1) + 2COS(2\u03c0n/2) + 2COS(2\u03c0n/3) + 2COS(2\u03c0n/4) + 2COS(2\u03c0n/\u2026"
+              "   N = 1001   fs = 1000 Hz   Magnitude in dB   Hann");
+    EXPECT_EQ(proportional(line), 119.5);
+    // One more than the room has units: counting characters would cut earlier.
+    EXPECT_EQ(characters(line), 121);
+}
+
 // The caption cases above expect these same words, so a renamed view needs both places changed.
 TEST(ImageCaption, TheViewsAreNamedAsTheirMenuEntries)
 {
